When a child program cannot be started or waited for, ChildProgram gives a test almost nothing to go on. A program that cannot be executed ends with code 127 and no message, a failed redirection of its output goes unmentioned, and the mkstemp and fork exceptions omit the system's reason. Worse, when waitpid fails, the Result claims exit code 0. Each of these failures should state what failed and the system's reason. A failed wait should leave exitCode at -1 and killedBy at 0, with the explanation in err. Exit code 127 must stay.

The failures here are silent for two different reasons. Up to the fork, the code throws, but with the bare texts "mkstemp failed" and "fork failed", although errno holds the cause at that moment. After the fork, the child cannot throw to the test at all. Its only channels are its exit code and its standard error, and at present it uses just the exit code.

The execv case is probably the one a developer meets first, for example after a wrong program path. With argv[0] set to "/no/such/program", execv fails with ENOENT, the child calls _exit(127), and the test gets exitCode 127 with an empty err. A program that really starts and returns 127 without writing anything gives the same Result. With a message written before _exit, err becomes "ChildProgram: cannot run /no/such/program: No such file or directory" followed by a newline, while exitCode is still 127.

The redirection has a similar gap. The results of open and dup2 are not checked, so if open returns -1, dup2 fails too and the child carries on with the descriptor it inherited. The program's output then goes wherever the test's own output goes, and the Result lacks it without saying why. I want this reported, but I do not want to turn it into an early exit: the program runs on today in that state, and a diagnostic is no reason to stop it.

Order matters for that report. If standard output were redirected first and that failed, the message would go to the test's standard error instead of the captured file. I therefore redirect standard error first, so a later problem with standard output lands in err. If the redirection of standard error itself fails, the message goes to the inherited standard error, which is the best place still available. Opening and duplicating one file at a time is also safe when the parent has a standard descriptor closed, because each dup2 finishes before the next open.

The waitpid case is more than a missing message. The loop repeats only for EINTR, so any other failure leaves it with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result reports a clean exit. If something else in the process has already reaped child 4321, waitpid fails with ECHILD and the test sees exitCode 0. I keep the return value and the errno of the failed call, and read status only when the wait succeeded. The same case then gives exitCode -1, killedBy 0, and an err that ends with "ChildProgram: waitpid failed for child 4321: No child processes".

Throwing from wait would be the obvious alternative, since the constructor already throws. I decide against it because the destructor kills a child that is still running and probably reaps it through wait, and an exception leaving a destructor ends the whole test process. A throw would also discard the output read from the two files. Adding the explanation to err keeps that output and still makes a check for exit code 0 fail, as it should. The Result is stored in result_ after this, so later calls return the same explanation.

The reports from the child go through ::write and not through std::cerr or stdio. The forked process has copies of the parent's stream buffers, and I want nothing here that could flush them a second time. Building a std::string does allocate after the fork, but the args vector already does so at the same stage, so this adds no new kind of risk. A failed write is ignored, because there is nowhere left to report it.

errno needs some care, as building a longer message may allocate memory and could overwrite it. In the child I copy it into a local before composing the text, and in wait I save it right after the loop, before the files are read. An empty argv is another edge: args[0] is then a null pointer and execv is expected to fail, but argv.front() would be undefined, so the message says "an empty command" for that case.

The exception texts keep their present beginning and gain the reason after a colon, for example "mkstemp failed: Too many open files". Code that looks for the old words inside the text still finds them; an exact comparison would not match, but I think one is unlikely. The lines that end up in err carry the prefix "ChildProgram: ", so they can be told apart from what the program itself wrote.

A test should start a path that does not exist and check for exitCode 127 and an err that contains both the path and the prefix. A second one can reap the child through pid() first, then call wait and expect exitCode -1, killedBy 0 and the waitpid explanation. A normal program that writes to both streams should still return exactly its own text in out and err, since the new messages appear only on failure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Tells what failed and why, for example "fork failed: Cannot allocate memory".
+std::string ErrorText(const std::string& what, int errorNumber)
+{
+    return what + ": " + std::strerror(errorNumber);
+}
+
+// A line for the child's error output. The prefix sets it apart from what the program wrote.
+std::string DiagnosticLine(const std::string& what, int errorNumber)
+{
+    return "ChildProgram: " + ErrorText(what, errorNumber) + "\n";
+}
+
+// Called only in the forked child. ::write leaves the stream buffers copied from the parent alone.
+// A failed write is ignored, as there is nowhere left to report it.
+void ReportFromChild(const std::string& what, int errorNumber)
+{
+    const std::string line = DiagnosticLine(what, errorNumber);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Called only in the forked child. After a failure the child keeps the descriptor it inherited.
+void Redirect(const std::string& path, int target)
+{
+    // O_CREAT is not needed, as mkstemp already created the file.
+    const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (file >= 0 && ::dup2(file, target) >= 0)
+        return;
+    const int error = errno;
+    ReportFromChild("cannot redirect descriptor " + std::to_string(target) + " to " + path, error);
+}
+
 std::string TempFileName()
 {
     char name[] = "/tmp/qv-child-XXXXXX";
@@ -28,7 +60,7 @@
     // and the child reopens it.
     const int fd = ::mkstemp(name);
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::runtime_error(ErrorText("mkstemp failed", errno));
     ::close(fd);
     return name;
 }
@@ -50,15 +82,13 @@
 {
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(ErrorText("fork failed", errno));
     // Only the child goes on past this point; the parent returns with the child's pid.
     if (pid_ != 0)
         return;
-    // O_CREAT is not needed, as mkstemp already created both files.
-    const int out = ::open(outFile_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // Standard error comes first, so that a failure with standard output is reported in errFile_.
+    Redirect(errFile_, STDERR_FILENO);
+    Redirect(outFile_, STDOUT_FILENO);
     for (const std::string& entry : environment)
         ::putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> args;
@@ -66,6 +96,10 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // execv returns only when it failed.
+    const int error = errno;
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    ReportFromChild("cannot run " + program, error);
     ::_exit(127);
 }
 
@@ -101,18 +135,23 @@
     if (result_)
         return *result_;
     int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, 0);
     // waitpid is called again when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid_, &status, 0);
+    const int waitError = reaped < 0 ? errno : 0;
     Result result;
     // If the child neither exited nor was killed by a signal, exitCode stays -1 and killedBy stays
-    // 0.
-    if (WIFEXITED(status))
+    // 0. The same holds when waitpid failed, as status then says nothing about the child.
+    if (waitError == 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    else if (waitError == 0 && WIFSIGNALED(status))
         result.killedBy = WTERMSIG(status);
     result.out = TakeFile(outFile_);
     result.err = TakeFile(errFile_);
+    // This is not thrown, because the destructor calls wait too.
+    if (waitError != 0)
+        result.err += DiagnosticLine("waitpid failed for child " + std::to_string(pid_), waitError);
     result_ = result;
     return result;
 }
